wm_close looks a window up only by its WM_NAME, so a window whose full title is only in the UTF-8 _NET_WM_NAME, such as one in Japanese, cannot be closed by that title. Let NAME match either property, so tests can use non-ASCII titles.

The lookup in find_window accepts a window only when has_name says yes, and the header comment defines that as WM_NAME being equal to NAME. WM_NAME in its classic STRING type is Latin-1, while an argument from a test script is normally UTF-8. For a window titled "Café", the argument ends in the bytes C3 A9, but a Latin-1 WM_NAME ends in E9, so the two do not compare equal. A Japanese title does not fit in STRING at all. Toolkits usually also publish the title as UTF-8 in _NET_WM_NAME, and that is the property to compare with the argument.

I put the second comparison in its own function and have find_window accept a window when either one matches. Converting NAME to Latin-1 would help "Café" but not the Japanese title, so reading the UTF-8 property is the better route. has_name stays as it is and is asked first, so a window that matches by WM_NAME today still matches. For "Café" with both properties set, has_name still says no, the new check compares identical UTF-8 bytes, and find_window returns that window.

XGetWindowProperty also succeeds when the property is missing or has another type, so the returned type must be UTF8_STRING before the value is compared. Xlib puts a NUL after the data, which makes strcmp safe. The read stops at 1024 four-byte units, that is 4096 bytes, and a longer title leaves bytes_left non-zero. Such a title counts as no match, because otherwise its first 4096 bytes could pass for the whole title.

One visible consequence is that the depth-first search can now stop at an earlier window whose _NET_WM_NAME alone equals NAME. That follows from accepting both properties, and the header comment has to say that both count. A test should open a window with a non-Latin title and close it by that title, and also check that a plain ASCII title still works.

@@ -3,7 +3,8 @@
 //
 //   wm_close NAME [COUNT]
 //
-// Finds the first window below the root whose WM_NAME is NAME and sends it
+// NAME is a window title, compared with WM_NAME and with the UTF-8 title in
+// _NET_WM_NAME. Finds the first window below the root titled NAME and sends it
 // COUNT (default 1) such messages in one go. Like a window manager, it only
 // sends WM_DELETE_WINDOW to a window that lists it in WM_PROTOCOLS; a window
 // that does not would be killed by a real manager, which is not what the
@@ -31,11 +32,35 @@
     return same;
 }
 
+// XFetchName only returns a WM_NAME of type STRING, which is Latin-1; titles
+// beyond ASCII are compared in UTF-8 through _NET_WM_NAME.
+bool has_utf8_name(Display *display, Window window, const char *name)
+{
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytes_left = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string,
+                           &type, &format, &length, &bytes_left, &value) != Success) {
+        return false;
+    }
+    // Xlib puts a NUL after the value; bytes_left rules out a cut-off title.
+    bool same = type == utf8_string && format == 8 && bytes_left == 0 &&
+                strcmp(reinterpret_cast<char *>(value), name) == 0;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
 // Depth-first over the window tree; SDL's top-level window is a child of the
 // root when no manager reparents it, a grandchild when one does.
 Window find_window(Display *display, Window parent, const char *name)
 {
-    if (has_name(display, parent, name)) {
+    if (has_name(display, parent, name) || has_utf8_name(display, parent, name)) {
         return parent;
     }
     Window root_return = 0;
